The Easter egg group tests let some wrong behaviour through. An element left showing earlier in the list than the expected one goes unnoticed, although a group should show exactly one element or none. In the cycle test only the first tap's two events are compared by content, while the other taps are merely counted. The cycle is also only walked forward from the first element. The tests should report every element that is showing, check both events of all four taps in order, and cover a tap from each place in a three-element cycle, including the one where nothing shows.

The weakest point is the fixture's Shown(). It starts with "none" and overwrites that with the name of each active element in the list, so when two are active only the later one survives. The comment before its return admits this. The group's contract is that UpdateDisplay shows exactly the element at _currentIndex, and the word "exactly" is what Shown() cannot confirm at present.

The blind spot matters most in the direction the cycle runs. Suppose a tap shows shell1 but forgets to hide shell0. Both are active, Shown() returns "shell1", and the comparison passes. If the leftover element comes later in the list, the wrong name comes out and the comparison fails, so the helper catches a mistake on one side and misses it on the other. Joining the names of all active elements in list order treats both sides alike: the same state then gives "shell0+shell1", which matches no expected value. With a single active element the result is still its plain name, and with none it is still "none", so the existing expectations keep their meaning.

I considered a separate check that counts active elements. Each test would then have to remember to call it beside Shown(), and a failure would give a number without saying which element is wrong. Putting the information in the string makes every existing comparison stricter without touching the callers, and a failure message names the elements involved.

The event check in the cycle test has a similar gap. It asserts that events_ holds eight entries and then compares only the first two, "begun 4" and "completed 4". If the fourth tap raised its two events in reverse order, the size would still be 8 and the test would pass. The comment above it makes a claim about the taps that hide the last element and bring back the first, which are among the taps whose events are not compared. Building the expected list of four begun and completed pairs and comparing the whole vector covers the count, the order and the id for every tap in that test.

The third gap is where the cycle starts. The test taps on from the first element, so each step depends on the state the previous tap left behind. I want to place the group at a chosen index and tap once from there. _currentIndex and UpdateDisplay() are both public on EasterEggGroup, so a small fixture helper can set one and call the other.

An alternative is to give BuildGroup a starting index and set it while the scene is built. That would rest on what Start does with an index that is already set, which I would have to check first. Setting the index once the group has started avoids the question, and it lets one test visit several places without loading a scene for each.

The order of the visits is important. Going upwards from index 0, a tap already leaves the group at index 1, so placing it at index 1 would change nothing and the case would merely repeat the cycle test. Going downwards from 3 makes every placement a real jump. Index 3 equals the element count and shows "none", and the tap brings "shell0". Placing the group at 2 then shows "shell2", and the tap gives "none". Index 1 gives "shell1" and then "shell2", and index 0 gives "shell0" and then "shell1". These results follow from the documented meaning of the index and from the order the cycle test already expects.

The new case should pin down both the state right after placing the group and the state after the tap. If only the result of the tap were checked, a faulty placement could be mistaken for a faulty step. Because Shown() now lists every active element, the same comparisons also confirm that a jump backwards hides the element that was showing before. The group itself needs no change, since its documented behaviour is already what these checks demand.

@@ -27,13 +27,16 @@
         testing::ReleaseAt(at);
         RunFrames(1);
     }
-    // The shown element's name, "none" when none shows.
+    // The names of all shown elements in list order, joined by "+"; "none" when none shows. A
+    // group shows one at most, so a joined name never matches what a test expects.
     std::string Shown() const {
-        std::string shown = "none";
-        for (auto& e : group_->_elements)
-            if (e->activeSelf()) shown = e->name;
-        // Were two elements active, the later one in the list would be named.
-        return shown;
+        std::string shown;
+        for (auto& e : group_->_elements) {
+            if (!e->activeSelf()) continue;
+            if (!shown.empty()) shown += "+";
+            shown += e->name;
+        }
+        return shown.empty() ? "none" : shown;
     }
     void BuildGroup(int elements) {
         LoadScene("Camp", [&](Scene&) {
@@ -54,6 +57,12 @@
         group_->easterEggBegun.Add([this](int id) { events_.push_back("begun " + std::to_string(id)); });
         group_->easterEggCompleted.Add([this](int id) { events_.push_back("completed " + std::to_string(id)); });
     }
+    // Puts the built group at a place in its cycle without a tap; the element count is the place
+    // where nothing shows.
+    void PlaceAt(int index) {
+        group_->_currentIndex = index;
+        group_->UpdateDisplay();
+    }
     EasterEggGroup* group_ = nullptr;
     std::vector<std::string> events_;
 };
@@ -69,11 +78,14 @@
     // Showing nothing is a place of its own in the cycle, so three elements take four taps to come
     // round to the first.
     EXPECT_EQ(shown, (std::vector<std::string>{"shell1", "shell2", "none", "shell0"}));
-    // Four taps with two events each: the tap that hides the last element and the one that brings
-    // back the first raise both as well.
-    ASSERT_EQ(events_.size(), 8u);
-    EXPECT_EQ(events_[0], "begun 4");
-    EXPECT_EQ(events_[1], "completed 4");
+    // Four taps with the same two events each: the tap that hides the last element and the one
+    // that brings back the first raise both as well.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back("begun 4");
+        expected.push_back("completed 4");
+    }
+    EXPECT_EQ(events_, expected);
 }
 
 TEST_F(EasterEggTest, AGroupIgnoresTapsWhileTheGameIsPausedAndTapsBesideIt) {
@@ -91,6 +103,20 @@
     EXPECT_EQ(Shown(), "shell1");
 }
 
+TEST_F(EasterEggTest, ATapMovesAGroupOnFromAnyPlaceInItsCycle) {
+    BuildGroup(3);
+    std::vector<std::string> before, after;
+    // Downwards, so that each place differs from the one the tap before has led to.
+    for (int index = 3; index >= 0; --index) {
+        PlaceAt(index);
+        before.push_back(Shown());
+        Tap({200, 100});
+        after.push_back(Shown());
+    }
+    EXPECT_EQ(before, (std::vector<std::string>{"none", "shell2", "shell1", "shell0"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"shell0", "none", "shell2", "shell1"}));
+}
+
 TEST_F(EasterEggTest, AGroupsSoundPlaysWithEveryTap) {
     BuildGroup(1);
     // No sound exists under this name, so the log line that mentions it is the proof that the
